The tests of the receipt photo cannot tell a shrunk photo from a damaged one. The photo that the registration test uploads is a single colour, and only its final size is compared, so one that arrived cropped, mirrored or turned would pass. A receipt that loses an edge can lose its total. We want checks that the whole picture survives: when prepared from bytes, when read from disk and when received by the service. They should include clear and half-clear backgrounds, and a photo chosen in place of an earlier one. The comparison itself should be shown to notice such damage.

The weakness is easiest to see in `bodySent()`. It writes `cassa.png` as `filled({2400, 1200}, Qt::darkGreen)`, registers the receipt, decodes the picture that the service received and compares its size with `QSize(2000, 1000)`. The size is the only thing asked of the picture. Its content could not say much anyway, because every pixel of the source has the same colour.

Suppose the preparation cut the middle 2000 × 1000 out of that 2400 × 1200 photo instead of shrinking it. The present lines would receive a dark green picture of the right size and pass. A mirrored or upside-down photo would pass too, and so would a plain rectangle of any other colour. For a receipt this matters, because the total and the date often sit close to an edge of the paper.

The cause is the test picture as much as the missing comparison. `filled()` returns one colour, so even a check of every pixel could not reveal a crop. I therefore need a source whose content says where each part belongs, and a comparison that reads it back at whatever size the picture arrives.

For the source I use `tiles()`, a 4 × 4 picture in which each pixel stands for one tile. Red grows by 50 with each column and green by 50 with each row, starting from 40, so all sixteen tiles differ. `mosaic()` enlarges it with `Qt::FastTransformation`, which keeps the borders sharp. The same small picture then serves as the expected result, and no test has to carry a second full-size image.

I cannot compare pixels exactly, since the prepared photo is a JPEG and JPEG is lossy. `nearColour()` already accepts a difference of 12 per channel by default. Neighbouring tiles are 50 apart in red or in green, so the tolerance cannot hide a swap between them.

Where to sample needs more thought. The centres of the tiles would be the obvious choice, but they miss a modest crop. With the middle 2000 × 1000 cut out of a 2400 × 1200 mosaic, the first centre is at x = 250 in the result, which was x = 450 in the source. That is still inside the first tile, 600 pixels wide, and the other centres also land in their own tiles.

`lookFault()` therefore looks at four points in each tile, one sixth of the way in from its sides. In the same crop, the second point of the first row is at x = 416, which was x = 616 in the source and so belongs to the second tile. Its red is about 90 where 40 is expected, and the function names the tile and both colours. When the photo is really shrunk, x = 416 lies inside the first tile, which is now 500 pixels wide, and the colours agree.

Going closer to the borders would catch even smaller crops, but it would also bring the points into the JPEG blocks that a border crosses, where the colours are disturbed. The smallest mosaic that I compare after encoding is 640 × 480, with tiles of 160 × 120. One sixth leaves 20 pixels between a sample and the nearest horizontal border, which is more than the 16-pixel blocks commonly used for JPEG colour.

A comparison that never fails is worth nothing, so I test `lookFault()` on its own. The untouched mosaic and a smaller copy of it must pass. A copy with its edges cut off, the middle alone, the top left quarter, a mirrored copy, one turned by a quarter and one squeezed between white bands must all be reported. The edges row uses the proportions of the registration photo: 400 × 300 taken from 480 × 360.

`pictures()` then calls `compressScontrino` directly. A 4000 × 3000 photo has to become 2000 × 1500 and a 3000 × 6000 one 1000 × 2000, each with all its tiles in place. A photo whose longer side is exactly `kLatoScontrino` keeps its size, as does a small bitmap. I choose source sizes that divide evenly, so the tests fix no rounding rule that the header leaves open.

Transparency gets two rows. One shrinks a 4000 × 2000 picture with a clear background around the red square, so the scaling and the white ground are exercised together. `squareOnWhite()` describes the result on an 8 × 8 grid, because the square starts at three eighths of each side and is a quarter wide. The other row is black at alpha 128. Laid on white it should come out at grey 127, which catches code that treats only fully clear pixels as transparent.

Reading from disk deserves its own check, because `readFromDisk()` otherwise deals with size limits and a missing file. I write a mosaic photo, pass its path to `preparaFileScontrino` and compare the result with `compressScontrino` on the same bytes. `FileScontrino` has an equality operator, so the text, type and name are compared at once. This relies on the disk path using the same preparation and the encoder being deterministic, which is probably so. The tiles are checked as well.

In the dialog, `bodySent()` sends a mosaic instead of the green rectangle and keeps its size check, with the tile comparison after it. I also add `chosenAgain()`, in which a grey photo is chosen first and a mosaic second. The label, the file name in the body and the received picture must all belong to the second photo, and exactly one POST must arrive. The answer is scripted as `ok`, so the case does not depend on what the service would store.

Nothing in the program has to change, and the existing checks keep their tolerances and expected values. The new tests pin where things are in the picture, not its exact bytes, so a different encoder would not break them as long as the photo stays whole. The larger pictures make the suite do somewhat more work, but they are of the size that the shrinking exists for.

@@ -1,5 +1,6 @@
 // The new-receipt dialog and the preparation of its file: what a photo, a PDF and a broken
-// image become before the upload; the size limit at the choice and at the save; what enables
+// image become before the upload, and whether a photo arrives whole, with every part in its
+// place; the size limit at the choice and at the save; what enables
 // "Registra scontrino"; the body the service receives; and a registration the service refuses,
 // which keeps everything typed.
 
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QtEndian>
 
 using namespace vellutara;
@@ -49,6 +51,23 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Sixteen tiles, no two alike, one pixel for each: red grows to the right and green downwards. A
+// step of 50 is more than twice the tolerance of nearColour(), so no tile passes for another.
+QImage tiles() {
+    QImage look(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x)
+            look.setPixelColor(x, y, QColor(40 + 50 * x, 40 + 50 * y, 160));
+    }
+    return look;
+}
+
+// `look` enlarged to `size` with sharp borders: a photo whose every part can be told from the
+// others, unlike a filled() one, which stays the same when it is cropped or turned.
+QImage mosaic(const QImage& look, QSize size) {
+    return look.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Clear all over but for a red square in the middle.
@@ -63,6 +82,16 @@
     painter.fillRect(
         QRect(QPoint(), size / 4).translated(size.width() * 3 / 8, size.height() * 3 / 8), Qt::red);
     return image;
+}
+
+// What transparentWithSquare() must look like once laid on white, one pixel for each eighth of a
+// side: the square starts at the third and is two wide.
+QImage squareOnWhite() {
+    QImage look = filled({8, 8}, Qt::white);
+    QPainter painter(&look);
+    painter.fillRect(QRect(3, 3, 2, 2), Qt::red);
+    painter.end();
+    return look;
 }
 
 // The CRC that PNG asks for after each chunk, computed bit by bit: it starts from all ones and is
@@ -116,6 +145,30 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares `picture`, whatever its size, with `look`, whose pixels each stand for one tile of it.
+// Gives the first tile that differs, or an empty text when the picture is whole.
+QString lookFault(const QImage& picture, const QImage& look) {
+    // Four points in each tile, a sixth of the way in from its sides. The centres alone would miss
+    // a crop of the edges, which moves the tiles by less than half their width; right at the
+    // borders the JPEG blurs the colours.
+    const auto sample = [](int index, int length, int count) {
+        return (6 * (index / 2) + (index % 2 == 0 ? 1 : 5)) * length / (6 * count);
+    };
+    for (int y = 0; y < 2 * look.height(); ++y) {
+        for (int x = 0; x < 2 * look.width(); ++x) {
+            const QColor found = picture.pixelColor(sample(x, picture.width(), look.width()),
+                                                    sample(y, picture.height(), look.height()));
+            const QColor wanted = look.pixelColor(x / 2, y / 2);
+            if (!nearColour(found, wanted))
+                return QStringLiteral("tile %1, %2 is %3 instead of %4")
+                    .arg(x / 2)
+                    .arg(y / 2)
+                    .arg(found.name(), wanted.name());
+        }
+    }
+    return QString();
 }
 
 // Calls the select's own callback, as a choice would, without opening its list. The variant must
@@ -300,8 +353,83 @@
                                Qt::red, 40));
     }
 
+    // The ways a picture can be spoilt while its size stays plausible.
+    void wholePictureTold_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("whole");
+
+        const QImage photo = mosaic(tiles(), {400, 300});
+        QTest::newRow("untouched") << photo << true;
+        QTest::newRow("smaller") << mosaic(tiles(), {200, 150}) << true;
+        // The proportions of 2400 cut to 2000: every tile still shows, only the outer ones are
+        // narrower.
+        QTest::newRow("edges cut off")
+            << mosaic(tiles(), {480, 360}).copy(QRect(40, 30, 400, 300)) << false;
+        QTest::newRow("middle alone") << photo.copy(QRect(100, 75, 200, 150)) << false;
+        QTest::newRow("top left quarter") << photo.copy(QRect(0, 0, 200, 150)) << false;
+        QTest::newRow("mirrored") << photo.transformed(QTransform::fromScale(-1, 1)) << false;
+        QTest::newRow("turned") << photo.transformed(QTransform().rotate(90)) << false;
+        // Squeezed to half its height, with white above and below.
+        QImage banded = filled({400, 300}, Qt::white);
+        QPainter painter(&banded);
+        painter.drawImage(QPoint(0, 75), mosaic(tiles(), {400, 150}));
+        painter.end();
+        QTest::newRow("between bands") << banded << false;
+    }
+
+    // The comparison the tests below rest on: it passes a whole picture and reports a spoilt one.
+    void wholePictureTold() {
+        QFETCH(QImage, picture);
+        QFETCH(bool, whole);
+        const QString fault = lookFault(picture, tiles());
+        QVERIFY2(fault.isEmpty() == whole, qPrintable(fault));
+    }
+
+    // The sizes divide evenly, so that no row depends on how a fraction of a pixel is rounded.
+    void pictures_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("sentSize");
+        // One pixel for each tile of the picture sent.
+        QTest::addColumn<QImage>("look");
+
+        QTest::newRow("landscape halved") << encodedImage(mosaic(tiles(), {4000, 3000}), "JPEG")
+                                          << "foto.jpg" << QSize(2000, 1500) << tiles();
+        QTest::newRow("portrait to a third") << encodedImage(mosaic(tiles(), {3000, 6000}), "JPEG")
+                                             << "foto.jpg" << QSize(1000, 2000) << tiles();
+        // The limit itself is not over the limit.
+        const QSize limit(kLatoScontrino, kLatoScontrino / 2);
+        QTest::newRow("longer side at the limit")
+            << encodedImage(mosaic(tiles(), limit), "JPEG") << "foto.jpg" << limit << tiles();
+        QTest::newRow("small") << encodedImage(mosaic(tiles(), {640, 480}), "BMP") << "foto.bmp"
+                               << QSize(640, 480) << tiles();
+        // Shrinking and the white ground together.
+        QTest::newRow("clear ground shrunk")
+            << encodedImage(transparentWithSquare({4000, 2000}), "PNG") << "foto.png"
+            << QSize(2000, 1000) << squareOnWhite();
+        // Black at half strength over white is a middle grey: neither black nor white.
+        QImage veil(QSize(600, 400), QImage::Format_ARGB32);
+        veil.fill(QColor(0, 0, 0, 128));
+        QTest::newRow("half clear ground") << encodedImage(veil, "PNG") << "foto.png"
+                                           << QSize(600, 400)
+                                           << filled({1, 1}, QColor(127, 127, 127));
+    }
+
+    // A prepared photo shows all that the original showed, each part where it was.
+    void pictures() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QSize, sentSize);
+        QFETCH(QImage, look);
+        const QImage picture = decodedBase64(compressScontrino(bytes, name).base64);
+        QCOMPARE(picture.size(), sentSize);
+        const QString fault = lookFault(picture, look);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The file is measured before it is read: the limit itself passes, a byte more is refused
-    // with the sentence the dialog shows; a file that is not there says it cannot be read.
+    // with the sentence the dialog shows; a file that is not there says it cannot be read; a
+    // photo comes out as it does from its bytes.
     void readFromDisk() {
         QTemporaryDir dir;
         QFile limit(dir.filePath(QStringLiteral("limite.pdf")));
@@ -333,6 +461,15 @@
         QVERIFY(fileScontrinoTroppoGrande().contains(QStringLiteral("20 MB")));
         QCOMPARE(failureOf(dir.filePath(QStringLiteral("assente.jpg"))),
                  fileScontrinoIlleggibile());
+
+        const QByteArray photo = encodedImage(mosaic(tiles(), {2400, 1200}), "PNG");
+        const QString photoPath = writeFile(dir, QStringLiteral("foto.png"), photo);
+        QVERIFY(!photoPath.isEmpty());
+        const FileScontrino prepared = test::runTask(preparaFileScontrino(photoPath), 20000);
+        // Text, type and name at once.
+        QVERIFY(prepared == compressScontrino(photo, QStringLiteral("foto.png")));
+        const QString fault = lookFault(decodedBase64(prepared.base64), tiles());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Client, site, amount, description and file are needed; the date comes filled, the
@@ -447,9 +584,9 @@
         QVERIFY(app.start());
         QTemporaryDir dir;
         // Wider than 2000 on purpose, so the picture received shows that it was prepared: 2400 ×
-        // 1200 has to arrive as 2000 × 1000.
+        // 1200 has to arrive as 2000 × 1000. The tiles show that it was shrunk and not cropped.
         const QString path = writeFile(dir, QStringLiteral("cassa.png"),
-                                       encodedImage(filled({2400, 1200}, Qt::darkGreen), "PNG"));
+                                       encodedImage(mosaic(tiles(), {2400, 1200}), "PNG"));
         NuovoScontrinoDialog* dialog = openFilled(app, path);
         QVERIFY(dialog);
         QWidget* pair = dialog->rimborsabilePair();
@@ -519,6 +656,8 @@
         const QImage sent =
             decodedBase64(QString::fromStdString(body.value("fileBase64", std::string())));
         QCOMPARE(sent.size(), QSize(2000, 1000));
+        const QString fault = lookFault(sent, tiles());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The stand-in keeps it: the month lists it with the photo filed on the drive.
         const QString today = isoToday();
@@ -536,6 +675,49 @@
         QCOMPARE(stored->s("fileName"), QStringLiteral("cassa.jpg"));
         QVERIFY(scontrino::haFile(*stored));
         QVERIFY(!scontrino::rimborsabile(*stored));
+    }
+
+    // A second choice replaces the first: the label, the name and the picture received are those
+    // of the photo chosen last, which travels once.
+    void chosenAgain() {
+        test::ScontriniDialogsApp app;
+        QVERIFY(app.start());
+        QTemporaryDir dir;
+        const QString first = writeFile(dir, QStringLiteral("prima.png"),
+                                        encodedImage(filled({800, 600}, Qt::gray), "PNG"));
+        const QString second = writeFile(dir, QStringLiteral("seconda.png"),
+                                         encodedImage(mosaic(tiles(), {800, 1200}), "PNG"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        NuovoScontrinoDialog* dialog = openFilled(app, first);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fileLabel()->text(), QStringLiteral("prima.png"));
+
+        app.platform.filePanels->openPaths = {second};
+        app.click(dialog->fileButton());
+        QVERIFY(waitUntil([&] {
+            app.settle();
+            return dialog->fileLabel()->text() == QStringLiteral("seconda.png");
+        }));
+
+        app.service.clearReceived();
+        app.answer(QStringLiteral("POST"), kScontrini, {{"ok", true}});
+        QVERIFY(app.press(dialog->saveButton()));
+        // The photo is prepared before the request leaves, hence the longer limit.
+        QVERIFY(waitUntil(
+            [&] {
+                app.settle();
+                return !app.sent(QStringLiteral("POST"), kScontrini).isEmpty();
+            },
+            10000));
+        QVERIFY(app.dialogClosed());
+        QCOMPARE(app.sent(QStringLiteral("POST"), kScontrini).size(), 1);
+        const service::Json body = app.sentBody(QStringLiteral("POST"), kScontrini);
+        QCOMPARE(body.value("fileName", std::string()), std::string("seconda.jpg"));
+        const QImage received =
+            decodedBase64(QString::fromStdString(body.value("fileBase64", std::string())));
+        QCOMPARE(received.size(), QSize(800, 1200));
+        const QString fault = lookFault(received, tiles());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The first three answers succeed as requests and refuse in their content; the last fails as a
